The facts about the answer buttons are spread over the picture-key table, a hand-written condition in `isAnswerButton`, and a second list of buttons and keys inside `refreshAnswerButtons`. That second list depends on its order: 5 means `Image5` and 6 means `Image4`, which only a comment explains. Whoever changes an answer button or its hover picture has to keep these places in step by hand, and a slip highlights the wrong answer. Please state each of these facts once, with the answer codes named. Learners must get the same pictures, highlight and sound as today.

Three places describe the answer buttons today. `kKeys` gives each one its normal, hover and pressed keys. `isAnswerButton` compares its argument with six controls in one long condition. `refreshAnswerButtons` holds a local array called `chosen`, which lists the same six controls again, each with the key of its highlight picture. Nothing in the language ties the three together, so they agree only as long as everyone who touches one remembers the other two.

The `chosen` array is the most fragile of them, because its meaning lies in its order. The code takes `userAnswer - 1` as the index, so the fifth row has to be `Image5` and the sixth `Image4`. `kKeys` lists those two the other way round, and the comment above the index expression has to warn about that. Someone who tidies `chosen` into the same order as `kKeys` swaps the highlights of the two true/false buttons, and the code still compiles.

The numbers already have names. The bank's header declares `AnswerCode`, where `kAnswerA` to `kAnswerD` are 1 to 4, `kAnswerFalse` is 5 and `kAnswerTrue` is 6. I therefore want one small table, `kAnswers`, that pairs each button with its named code, and a lookup that compares codes instead of indexing. The order of the rows then carries no meaning, and the pair of `Image5` with `kAnswerFalse` explains itself. I include `data/Bank.h` directly, since this code now uses a name from it.

The highlight key does not need a place in that table. The keys in `chosen` are the hover keys: `img3` has `c0.png` in both, `img4` has `d0.png`, `Image4` has `dui0.png` and `Image5` has `cuo0.png`. The same has to hold for `Image1` with `a0.png` and `Image3` with `b0.png`, and those two rows of `kKeys` are worth checking before `chosen` goes. With that settled, the highlight is simply the `hover` key of the button that stands for the chosen answer, and a renamed hover picture has to be changed in one row only.

The most direct alternative is an answer code as a further member of `SkinButtons::Keys`. I decide against it, because that struct is public and belongs to the class's interface, and the code would be meaningless for the tool strip's buttons. One of the tests also walks the rows through `SkinButtons::table`, so I leave the rows, their order and their type alone. A private table beside `kKeys` needs no change outside this source.

Looking up the hover key through `keysOf` brings one new risk. `keysOf` takes a control and can come back with a null pointer, as the check in `mouseDown` shows, and the highlight would dereference that pointer if `kAnswers` named a button that `kKeys` lacks. A check at run time would hide such a mistake, because the highlight would silently stay away. I prefer to reject it at compile time: with both tables `constexpr`, a short function can confirm that every answer button has a row of keys, and a `static_assert` stops the build otherwise. `constexpr` leaves the array's elements `const`, so code that holds a pointer to them is unaffected.

`mouseDown` has a smaller duplication of the same sort. For an answer button it loads `k->normal`, and for any other button it loads `k->pressed`. The comment on `kKeys` says that the answer buttons' pressed key repeats their normal one, so the separate branch ignores a column of the table that already holds the right value. Loading `k->pressed` for both kinds makes the table decide. What remains special for an answer button is that the hover flag is armed again and the highlight is drawn afterwards, and I keep those steps in that order.

A press on `img4` shows that this changes nothing. Today it loads `d.png` from the normal key, sets `hoverArmed` to true and calls `refreshAnswerButtons`. With the new lines it loads `d.png` from the pressed key and then takes the same two steps. A press on `ima_sunxu` loads `ima_sunxuDown` in both versions and leaves the flag alone. A button without a pressed key, such as `img5`, still returns at the check before any of this.

For the highlight, take a `userAnswer` of 5. Today the index is 4, which selects `Image5` and `cuo0.png`. In the new code 5 matches `kAnswerFalse`, which gives `Image5`, and its hover key is `cuo0.png` again. A value of 6 gives `Image4` and `dui0.png` both ways. A value of 0 or 7 fails the range check today, and in the new lookup it matches no row, so neither highlights anything.

The start of `refreshAnswerButtons` stays as it is. The sound is played before the entry is fetched, so it is heard even when no entry is on show, and the early return for a missing entry still comes before the highlight. Both the question panel and the tool strip pass their mouse events to this class, so the order of picture, sound and highlight matters to the whole window.

A test should go through the codes 1 to 6 and expect exactly the matching button to receive its hover picture, with 5 and 6 spelled out because they are easiest to confuse. It should also cover 0 and 7, which load no highlight. For presses, one case on an answer button should pin the normal picture followed by the highlight, with the hover flag armed afterwards. Another on a tool strip button should pin the pressed picture and an unchanged flag.

@@ -1,17 +1,21 @@
 /*
  * Swaps the picture buttons' images on hover, leave and press from the skin keys in kKeys. One
  * hover flag in the Session serves all buttons: a move loads the hover picture only while it is
- * armed, and a leave re-arms it. After any change to an answer button, the chosen answer of the
- * entry on show is highlighted again, with the skin's sound when sound is on.
+ * armed, and a leave re-arms it. After any change to an answer button, the button that kAnswers
+ * gives for the chosen answer of the entry on show is highlighted again with its hover picture,
+ * and the skin's sound plays when sound is on.
  */
 #include "engine/SkinButtons.h"
+
+#include "data/Bank.h"
 
 namespace cxb {
 
 namespace {
-// Per button: normal, hover and pressed keys; the answer buttons' pressed key repeats their normal
-// one, and img5 has none, so pressing it changes nothing.
-const SkinButtons::Keys kKeys[] = {
+// Per button: normal, hover and pressed keys. The answer buttons' pressed key repeats their normal
+// one, so a press shows the normal picture and the chosen answer's highlight over it; img5 has no
+// pressed key, so pressing it changes nothing.
+constexpr SkinButtons::Keys kKeys[] = {
     {Ctl::ima_sunxu, "ima_sunxu", "ima_sunxu0", "ima_sunxuDown"},
     {Ctl::Imchuji, "ima_chuji", "ima_chuji0", "ima_chujiDown"},
     {Ctl::Ima_nanti, "ima_nanti", "ima_nantiMove", "ima_nantiDown"},
@@ -29,6 +33,37 @@
     {Ctl::Image4, "dui.png", "dui0.png", "dui.png"},
     {Ctl::Image5, "cuo.png", "cuo0.png", "cuo.png"},
 };
+
+// The answer buttons, each with the answer code it stands for. The chosen answer is highlighted
+// with its button's hover picture from kKeys.
+struct AnswerButton { Ctl button; AnswerCode code; };
+constexpr AnswerButton kAnswers[] = {
+    {Ctl::Image1, kAnswerA},
+    {Ctl::Image3, kAnswerB},
+    {Ctl::img3, kAnswerC},
+    {Ctl::img4, kAnswerD},
+    {Ctl::Image4, kAnswerTrue},
+    {Ctl::Image5, kAnswerFalse},
+};
+
+// The button that stands for an answer code, or nullptr when none does.
+const AnswerButton* answerButtonOf(std::int32_t code) {
+    for (const auto& a : kAnswers)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// The highlight relies on keysOf finding a row for each answer button.
+constexpr bool everyAnswerHasKeys() {
+    for (const auto& a : kAnswers) {
+        bool found = false;
+        for (const auto& k : kKeys)
+            if (k.button == a.button) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyAnswerHasKeys());
 } // namespace
 
 SkinButtons::SkinButtons(Session& s) : s_(s) {}
@@ -45,8 +80,9 @@
 }
 
 bool SkinButtons::isAnswerButton(Ctl b) {
-    return b == Ctl::Image1 || b == Ctl::Image3 || b == Ctl::img3 || b == Ctl::img4 || b == Ctl::Image4 ||
-           b == Ctl::Image5;
+    for (const auto& a : kAnswers)
+        if (a.button == b) return true;
+    return false;
 }
 
 void SkinButtons::load(Ctl button, const char* key) { s_.port.setImage(button, s_.nativePath(lookupSkin(s_.skin, key))); }
@@ -76,14 +112,11 @@
 void SkinButtons::mouseDown(Ctl button) {
     const Keys* k = keysOf(button);
     if (!k || !k->pressed) return;
-    if (isAnswerButton(button)) {
-        // A press shows the normal picture, then the chosen answer's highlight is drawn over it.
-        load(button, k->normal);
-        s_.hoverArmed = true;
-        refreshAnswerButtons();
-    } else {
-        load(button, k->pressed);
-    }
+    load(button, k->pressed);
+    if (!isAnswerButton(button)) return;
+    // The next move over an answer button loads its hover picture again.
+    s_.hoverArmed = true;
+    refreshAnswerButtons();
 }
 
 void SkinButtons::refreshAnswerButtons() {
@@ -91,12 +124,8 @@
     if (s_.soundOn) s_.port.playSound(s_.nativePath(lookupSkin(s_.skin, "shengyintexiao")));
     ListEntry* e = s_.shown();
     if (!e) return;
-    static const struct { Ctl button; const char* key; } chosen[] = {
-        {Ctl::Image1, "a0.png"}, {Ctl::Image3, "b0.png"}, {Ctl::img3, "c0.png"},
-        {Ctl::img4, "d0.png"},   {Ctl::Image5, "cuo0.png"}, {Ctl::Image4, "dui0.png"}};
-    // userAnswer 1..6 indexes the table, so 5 highlights Image5 and 6 Image4, the reverse of
-    // kKeys' order; any other value, 0 included, highlights nothing.
-    if (e->userAnswer >= 1 && e->userAnswer <= 6) load(chosen[e->userAnswer - 1].button, chosen[e->userAnswer - 1].key);
+    // A code without a button in kAnswers, 0 included, highlights nothing.
+    if (const AnswerButton* a = answerButtonOf(e->userAnswer)) load(a->button, keysOf(a->button)->hover);
 }
 
 } // namespace cxb
